The crashers table checks that each call on a damaged file returns in time, with an accepted code where one is listed. It does not notice when such a call leaves something behind that spoils a later one, although the library promises to hold no state between calls. After each damaged file, the test should also confirm that a sound PSD, a sound Radiance picture and a sound IPTC block still give what they gave before the first damaged file. It should also confirm that repeating the call on the damaged file returns the same code. This matters because a host keeps opening good pictures after a bad one.

The loop in `KeptFilesReturnTheirCodes` judges each call alone. It takes the code `r`, checks that the call took less than five seconds, and compares `r` with `row.codes` when that list is not empty. Nothing afterwards looks at whether the library still works. The public header says that every function holds no state between calls, and the early exits taken on damaged input are a likely place for that promise to break.

The row for `host` shows the gap well. Its list of codes is empty, so any `load_psd` code passes. Suppose a reader gave up halfway through one of those files and left a static table half filled. Under the present lines the call returns some code, the time check passes, the code check is skipped, and the file counts as good. Only a later file with a pinned code could reveal the fault, and no such file comes after `host`, which is the last row of the table.

So I want known good inputs to be read after each damaged file, while the `SCOPED_TRACE` naming that file is still active. A new class, `SoundFiles`, holds them: an uncompressed 2 by 2 PSD with three channels, a 16 by 16 run-length Radiance picture, and an IPTC block with a version dataset and one keyword. The existing test support already has builders for all three, so no new binary files are needed and the content can be read in the source.

The expectations differ in strength on purpose. For the Radiance picture I know the right answer exactly, because `literalRows` stores the planes unchanged as literals. The decoded bytes must therefore equal `planes_`, and `decodeAll` already expects both full decoders to return the height. For the PSD I require a code above 0, which the header defines as success, and otherwise compare with the first reading. I do not spell out the sample order of the loaded pixels, since that belongs in a test of the PSD reader itself. The IPTC result is compared only with its first reading, for both the code and the output bytes.

A simpler idea is to run each damaged file twice and compare the codes. I include that as well, but it is not enough by itself. A reader that is broken for good after the first failure could return the same failure code both times and look consistent. The radiance row would gain little too, because its call always returns 0 and makes its own checks inside. Reading sound input in between catches both situations, and it makes the second call on the damaged file a little more demanding.

The baseline must be taken before any damaged file is opened, so the constructor does it and the test creates the object before the loop. I also call `check()` once at that point. If a sound file is not accepted at all, the failure then appears without a damaged file's name in the trace, and nobody goes looking for lingering state that does not exist.

The keyword call is now needed in two places, so I move it into `addKeyword`, which returns the code together with the output. The buffer size matters here: the present code allocates `block.size() + 1 + 5` bytes so that a sanitizer build sees any write beyond the promised size. The helper sizes a fresh vector by the same formula on each call. The sound block has 15 bytes, 7 for the version dataset and 8 for the keyword "sky" with its header, so its output buffer has 21. The table entry keeps its range check on `r`, so the damaged IPTC files are judged as before.

Reading the PSD needs one precaution. `load_psd` writes into a buffer that I size for 2 by 2 pixels, so I call it only when `getPsdInfo` succeeds and reports those dimensions. If it does not, the code stays 0 and `EXPECT_GT(psd.code, 0)` fails cleanly, with no write into a buffer of the wrong size.

The sound reads and the repeated call both come after the time check, so they do not count against the five seconds allowed for the first call. The cost is a second run on each damaged file plus three very small reads, which should probably be negligible for files of this kind. There is a limit to the coverage: `decodeAll` uses the preview reader only from 16640 bytes upwards, and the 16 by 16 picture is far smaller, so the sound picture goes through the two full decoders only.

With these lines, the imagined `host` file that leaves a half-filled table still passes the time check, but the next `sound.check()` sees a different PSD code or different pixels and fails under that file's name. A file that leaves nothing behind gives the same readings and passes. The comment at the top of the file should state this further promise, since it describes what the table verifies.

@@ -1,7 +1,9 @@
 // The hand-made damaged files kept in tests/crashers (one note per file in the
 // folder's README), as one table: a file or a whole folder, the call, and the
 // codes it may give. Every call must return, never crash or hang; the
-// sanitizer build checks that it stays inside its buffers.
+// sanitizer build checks that it stays inside its buffers. No file may change
+// what a later call gives: sound files are read again after each damaged one,
+// and a second run on the damaged file must return the same code.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = oltest::fs;
+
+// The code of one call and the bytes it wrote.
+struct Reading {
+    int code = 0;
+    metatest::Bytes out;
+};
+
+// The keyword "k" added to an IPTC block; the output buffer has exactly the
+// promised size.
+Reading addKeyword(const metatest::Bytes& block) {
+    Reading r;
+    r.out.resize(block.size() + 1 + 5);
+    const unsigned char k = 'k';
+    r.code = add_iptc_keyword(static_cast<int>(block.size()), block.data(), 1, &k, r.out.data());
+    return r;
+}
 
 // Each call on one file; its result is the code the table checks.
 const std::map<std::string, std::function<int(const std::string&)>> kCalls = {
@@ -27,12 +45,57 @@
     // exactly the promised size.
     {"add_iptc_keyword", [](const std::string& p) {
          const auto block = oltest::readFile(p);
-         std::vector<std::uint8_t> out(block.size() + 1 + 5);
-         const unsigned char k = 'k';
-         const int r = add_iptc_keyword(static_cast<int>(block.size()), block.data(), 1, &k, out.data());
+         const int r = addKeyword(block).code;
          EXPECT_TRUE(r >= -1 && r <= static_cast<int>(block.size())) << r;
          return r;
      }},
+};
+
+// A sound PSD, Radiance picture and IPTC block, first read before any damaged
+// file. The library holds no state between calls, so check() must find the
+// same results at any later time.
+class SoundFiles {
+public:
+    SoundFiles() {
+        metatest::PsdSpec spec;  // 2 x 2, three channels of 8 bits, uncompressed
+        spec.image = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        oltest::writeFile(psd_, metatest::buildPsd(spec));
+        const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + radtest::resolution(kSide, kSide);
+        oltest::writeFile(hdr_, radtest::radianceFile(header, radtest::literalRows(planes_, kSide, kSide)));
+        firstPsd_ = readPsd();
+        firstIptc_ = addKeyword(iptc_);
+    }
+
+    void check() const {
+        SCOPED_TRACE("sound files");
+        const Reading psd = readPsd();
+        EXPECT_GT(psd.code, 0);
+        EXPECT_EQ(psd.code, firstPsd_.code);
+        EXPECT_EQ(psd.out, firstPsd_.out);
+        const Reading iptc = addKeyword(iptc_);
+        EXPECT_EQ(iptc.code, firstIptc_.code);
+        EXPECT_EQ(iptc.out, firstIptc_.out);
+        EXPECT_EQ(radtest::decodeAll(hdr_, kSide, kSide), planes_);
+    }
+
+private:
+    // The code stays 0 when the header is not read as the 2 x 2 it is.
+    Reading readPsd() const {
+        Reading r;
+        r.out.resize(2 * 2 * 6 + 16);
+        PsdInfo info{};
+        if (getPsdInfo(psd_.c_str(), &info) > 0 && info.width == 2 && info.height == 2)
+            r.code = load_psd(1, psd_.c_str(), &info, 3 * 2, r.out.data());
+        return r;
+    }
+
+    static constexpr int kSide = 16;
+    oltest::TempDir dir_;
+    const std::string psd_ = dir_.file("sound.psd");
+    const std::string hdr_ = dir_.file("sound.hdr");
+    const metatest::Bytes planes_ = radtest::photoPlanes(kSide, kSide, 1);
+    const metatest::Bytes iptc_ = metatest::cat({metatest::kIptcVersion, metatest::iptcDataset(25, "sky")});
+    Reading firstPsd_, firstIptc_;
 };
 
 struct Row {
@@ -65,6 +128,8 @@
 };
 
 TEST(Crashers, KeptFilesReturnTheirCodes) {
+    const SoundFiles sound;
+    sound.check();  // a failure here is not the work of a damaged file
     const fs::path root = fs::path(OL_SOURCE_DIR) / "tests" / "crashers";
     for (const Row& row : kRows) {
         std::vector<fs::path> files;
@@ -83,6 +148,8 @@
             if (!row.codes.empty()) {
                 EXPECT_NE(std::find(row.codes.begin(), row.codes.end(), r), row.codes.end()) << r;
             }
+            sound.check();
+            EXPECT_EQ(kCalls.at(row.call)(f.string()), r) << "second run";
         }
     }
 }
